The qrcode bench mode refuses any dhEmi that carries a UTC offset, so a date-time copied as it stands from a note, such as 2024-01-05T10:20:30-03:00, gives an ERRO row. Removing the offset by hand loses information, and --tz sets a single offset for the whole input, so notes from states in different zones cannot share a run. Accept dhEmi followed by ±hh:mm or Z, and use that offset for its own line, ahead of --tz. Lines without an offset keep using --tz or the default zone, and other trailing text is still refused.

The date-time of each input line goes through `dataHora`, which reads it with `sscanf` and ends the format with `%c` to catch leftovers. An exact "2024-01-05T10:20:30" converts 6 items and is accepted. Any suffix makes it 7, and the function throws "data-hora inválida: " plus the text. The comment there names "-03:00" as a suffix that is refused, so the refusal is deliberate, but it also rejects the form in which the documents themselves write dhEmi.

Dropping the `%c` check alone would be worse than the present refusal. The offset would be silently ignored, and the URL would be built with whatever zone the component has configured. A line marked "-04:00" would then come out as if it were "-03:00", with no sign that anything was wrong. The offset therefore has to be read, checked and actually used for the line.

`GetURLQRCode` takes a plain `platform::DateTime`, so there is no argument for an offset. The zone reaches the component through `conf.WebServices().TimeZoneConf()`, which is where `--tz` already puts its value with `setModoDeteccao` and `setTimeZoneStr`. I use the same route for each line. I rely on the component reading this setting at every call rather than only at the first one. That is probably so, because the QR code version and the CSC are also set line by line, but a run with two different offsets should confirm it.

The vocabulary header already has a type for this purpose: `DataHoraFuso` is a `DateTime` with the offset text in `Fuso`, empty when there is none. Returning it from `dataHora` keeps the two parts together, and it still passes as the `DateTime` that `GetURLQRCode` expects. The same header offers `FusoDoTexto`, but its description only says that it finds an offset at the end of a text. I need to know that nothing else lies between the seconds and the offset, so I replace `%c` with `%n` and examine everything after the point where `sscanf` stopped.

With "2024-01-05T10:20:30-03:00", the present code converts 7 items and the row is "ERRO", a tab and "data-hora inválida: 2024-01-05T10:20:30-03:00". With `%n`, which does not count as a converted item, the result is 6 and `lidos` is 19. The remainder is "-03:00", which has the right shape and goes into `Fuso`. With "2024-01-05T10:20:30.500-03:00" the remainder is ".500-03:00", which is not an offset, so the line still fails with the same message prefix as today.

"Z" needs its own handling. The manual setting is documented as "+hh:mm" or "-hh:mm" and raises for a malformed text, so passing "Z" through would most likely turn a valid UTC date-time into an error. I convert it to "+00:00" before the shape check. The check itself covers only the sign, the digits and the colon. Whether a value such as "+99:00" is acceptable is a question for `setTimeZoneStr`, and if it raises, the line gets its own ERRO row through the existing per-line catch.

The main risk is one line's zone leaking into the next, because the component is shared by all lines. I copy the zone settings once after `--tz` has been applied, and restore that copy for each line before looking at its offset. Restoring at the start rather than after the call also covers failures: if `setTimeZoneStr` or the URL call throws, the next line that gets as far as the URL still starts from the right zone. A plain copy of the settings object brings back both the mode and the text, so a run without `--tz` returns to its default mode and not to some fixed offset.

The line's own offset has to win over `--tz`. It belongs to that particular note, while the option is a general choice for the run. Rejecting the combination would make mixed input impossible, and letting the option win would discard what the line says. The comment at the top of the file should state this rule, since that is where the input format is described.

There is one small side effect. Today `dataHora` is called among the arguments of `GetURLQRCode`, whose evaluation order C++ does not specify. Reading the date first means that a line with both a bad date and a bad amount now always reports the date. It is still one ERRO row, and a line with a single fault among those fields reports that same fault.

A test should run with `--tz -03:00` and give three lines that differ only in dhEmi: one with "-04:00", one without an offset, and one with "Z". The second must equal the result of the same line run alone with that option, which pins down the restore. The first must equal the bare date-time run with `--tz -04:00`, and the third the bare one with `--tz +00:00`. The QR code version should be one whose URL contains the full date-time, or the comparison proves little. A suffix such as "-0300" or "X" must keep giving the "data-hora inválida" row.

@@ -1,6 +1,8 @@
 // qrcode [--tz ±hh:mm] [--ini FILE]: reads lines
 // cUF tpAmb chave dest dhEmi vNF vICMS digestValue layoutVersion qrVersion idCSC CSC (tab-separated)
 // and prints "qrCode<TAB>urlChave" for each, or "ERRO<TAB>message".
+// dhEmi is yyyy-mm-ddThh:mm:ss, alone or followed by its UTC offset (±hh:mm or Z). That offset
+// holds for its own line and wins over --tz, which serves the lines without one.
 
 #include <chrono>
 #include <exception>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fiscal/component/fyxo_nfe.h"
+#include "fiscal/vocabulary/time_zone_conf.h"
 #include "modes.h"
 #include "platform/text.h"
 
@@ -41,14 +44,28 @@
   return *v;
 }
 
-platform::DateTime dataHora(const std::string& t) {
+// Whether the text has the shape "±hh:mm". The range of the hours and minutes is left to the
+// time-zone setting that receives it.
+bool ehFuso(const std::string& texto) {
+  if (texto.size() != 6 || (texto[0] != '+' && texto[0] != '-') || texto[3] != ':') return false;
+  for (const size_t i : {1u, 2u, 4u, 5u})
+    if (texto[i] < '0' || texto[i] > '9') return false;
+  return true;
+}
+
+// Fuso receives the offset written after the seconds, and stays empty when there is none.
+fiscal::DataHoraFuso dataHora(const std::string& t) {
   int y, mo, d, h, mi, s;
-  char sobra;
-  // The final %c detects leftovers: an exact "2024-01-05T10:20:30" converts 6 items, while a
-  // suffix such as "-03:00" makes it 7 and is refused.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &sobra) != 6)
+  int lidos = 0;
+  // %n is not counted as a converted item; it gives the position after the seconds, so that
+  // whatever follows them can be checked.
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &lidos) != 6)
     throw std::invalid_argument("data-hora inválida: " + t);
-  return platform::DateTime(y, mo, d, h, mi, s);
+  std::string fuso = t.substr(static_cast<size_t>(lidos));
+  // The manual time zone takes only "±hh:mm", so UTC is written out in that form.
+  if (fuso == "Z") fuso = "+00:00";
+  if (!fuso.empty() && !ehFuso(fuso)) throw std::invalid_argument("data-hora inválida: " + t);
+  return fiscal::DataHoraFuso(platform::DateTime(y, mo, d, h, mi, s), fuso);
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
       conf.WebServices().TimeZoneConf().setModoDeteccao(fiscal::tzManual);
       conf.WebServices().TimeZoneConf().setTimeZoneStr(tz);
     }
+    // The zone of the lines without an offset of their own: the one of --tz, or else the default.
+    auto& zona = conf.WebServices().TimeZoneConf();
+    const auto zonaPadrao = zona;
     size_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (std::string linha; std::getline(std::cin, linha);) {
@@ -101,8 +121,16 @@
         conf.Geral().setVersaoQRCode(static_cast<fiscal::TpcnVersaoQrCode>(qr));
         conf.Geral().setIdCSC(c[10]);
         conf.Geral().setCSC(c[11]);
+        const fiscal::DataHoraFuso emissao = dataHora(c[4]);
+        // The offset travels through the shared settings as well. The common zone is put back
+        // first, so the offset of an earlier line never reaches this one, even if that line failed.
+        zona = zonaPadrao;
+        if (!emissao.Fuso.empty()) {
+          zona.setModoDeteccao(fiscal::tzManual);
+          zona.setTimeZoneStr(emissao.Fuso);
+        }
         const std::string qrCode =
-            nfe.GetURLQRCode(cuf, amb, c[2], c[3], dataHora(c[4]), platform::Currency::fromDouble(numero(c[5])),
+            nfe.GetURLQRCode(cuf, amb, c[2], c[3], emissao, platform::Currency::fromDouble(numero(c[5])),
                              platform::Currency::fromDouble(numero(c[6])), c[7], layout);
         out << qrCode << '\t' << nfe.GetURLConsultaNFCe(cuf, amb, layout) << '\n';
       } catch (const std::exception& e) {
